A Yes/No message box can be dismissed with Escape or the close box today, and the caller then receives vbYes, as if the user had agreed. An Abort/Retry/Ignore box dismissed that way answers vbAbort, although nobody chose it. Message boxes in these two styles should stay open until one of their buttons is pressed, as they do on Windows. If a Yes/No box still ends without a button press, it should answer vbNo. Boxes with a Cancel button, and those with a single OK, should keep closing and answering as they do now.

ShowMessage decides what a dismissed box means through one call to setEscapeButton. If the set of buttons contains Cancel, Cancel becomes the escape button; otherwise it is buttons.order[0]. The comment there says that the close box answers "else as the only button", which is right for the single OK box. It is wrong for the two styles that have several buttons and no Cancel.

Those styles are vbYesNo and vbAbortRetryIgnore. For vbYesNo, order[0] is Yes, so Qt treats Escape and a click on the close box as a press of Yes. For vbAbortRetryIgnore, order[0] is Abort, so the same gesture aborts. The first case is the worse one, because a user who presses Escape to back out of a question gives the consent that the question asks for.

Take a call with style vbYesNo + vbQuestion, which is 4 + 32 = 36. ButtonsOf sees the button code vbYesNo and returns Yes and No in that order. Under the present code, Escape clicks Yes, clickedButton returns it, and ShowMessage returns vbYes, which is 6. With the change, Escape does nothing, the box stays on screen, and the call returns 6 or 7 according to the button the user presses.

The smallest repair would be to make No the escape button and stop there. That removes the false consent, but it still reports an answer that the user did not choose, and it offers nothing sensible for Abort/Retry/Ignore, where every button is a real decision. The interface describes its styles as Windows message-box flags, and Windows does not let either of these boxes be dismissed. Staying open is therefore the behaviour that a caller passing these flags should expect.

Leaving the escape button unset does not achieve this either. Qt then looks for a suitable button by itself, and a lone button with a reject or no role qualifies. No and Abort would probably be picked up that way, so the box would still close. The refusal has to sit in the box's own event handling, and that calls for a small subclass of QMessageBox.

I name the subclass AnswerBox and keep it in the anonymous namespace, since only ShowMessage needs it. It overrides closeEvent and keyPressEvent. When the box may not be dismissed, closeEvent ignores the event, and keyPressEvent returns early for a key that matches QKeySequence::Cancel. Everything else goes to the QMessageBox handlers, so other keys are handled as before. I match the standard key and not Qt::Key_Escape alone, because a platform may bind more than one key to cancelling.

The constructor also clears Qt::WindowCloseButtonHint on a box that insists on an answer, since a close button that does nothing looks broken. That flag is only a hint, and a window system may still show the button or offer another way to close the window. The closeEvent override is what guarantees the behaviour, and the hint only makes the box look honest about it.

Whether a box can be dismissed depends on its button code, so the knowledge belongs in Buttons beside the order of the buttons. I add two fields. The field dismissible says whether Escape and the close box work, and unanswered names the button whose answer counts when none was pressed. Deriving both in ShowMessage from the presence of Cancel would need an extra exception for the single OK box, while each case in ButtonsOf can state its own values plainly.

The second field is needed even for boxes that refuse dismissal, because exec can still return without a click, for instance if the application ends its event loops while the box is open. The present code covers that with box.escapeButton(), and I keep the mechanism. If no escape button were set, the lookup would find no standard button, and AnswerOf would turn that into vbOK, a number that means nothing to a caller who asked a Yes/No question.

So the constructor always calls setEscapeButton with buttons.unanswered, including on boxes that block Escape. For vbYesNo that button is No, which means a box ended from outside now answers vbNo, 7, where it answers vbYes, 6, today. This is a deliberate second difference that a caller can notice, and it errs on the side of not acting. For vbAbortRetryIgnore the fallback remains Abort.

The other styles must not change. vbOKCancel, vbYesNoCancel and vbRetryCancel all get Cancel as unanswered and stay dismissible, which matches what the testFlag expression selects now. For example, a vbOKCancel box closed with Escape returns vbCancel, 2, before and after. The default case gets Ok and stays dismissible, so a plain notice still closes on Escape and returns vbOK, 1.

Reading the result moves into AnswerBox as well, in a member called Ask. It runs exec, takes the clicked button or else the escape button, and returns the standard button. That keeps the fallback next to the code that sets it up, and ShowMessage is left with choosing the default button and translating the answer through AnswerOf. The default-button handling still works on the same object, because AnswerBox is a QMessageBox, so setDefaultButton is called as before.

One consequence to check is any automated run that gets rid of a Yes/No box by closing its window. Such a script would now wait for ever, because the close is refused. It would have to click a button instead, which is also what a user must do. Code that goes through the UserServices interface needs no adjustment, since the signature and the answer numbers are the same.

A test should open a vbYesNo box, send it Escape and then a close from a timer, check that it is still visible, and then click No and expect vbNo. The same sequence belongs on vbAbortRetryIgnore with Retry and vbRetry. A further case should end a vbYesNo box through done without a click and expect vbNo. Escape on vbOKCancel and on vbOKOnly should still return vbCancel and vbOK, so that the refusal does not spread to boxes that ought to close.

@@ -1,14 +1,18 @@
 /*
  * Provides the user services over Qt. Message boxes are built from a style number split into
- * button, icon and default-button bits. A masked text prompt asks for input, and an hourglass
- * pointer is kept as at most one override cursor. The ServicesScope member installs the object for
- * its lifetime, and the destructor restores any hourglass still shown.
+ * button, icon and default-button bits; Yes/No and Abort/Retry/Ignore boxes stay open until one of
+ * their buttons is pressed. A masked text prompt asks for input, and an hourglass pointer is kept
+ * as at most one override cursor. The ServicesScope member installs the object for its lifetime,
+ * and the destructor restores any hourglass still shown.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "platform/qt/QtText.h"
@@ -27,24 +31,29 @@
   // The buttons in style order, padded with NoButton, so that the default-button bits can index
   // into them.
   QMessageBox::StandardButton order[3];
+  // The button whose answer counts when the box ends without a press.
+  QMessageBox::StandardButton unanswered;
+  // Whether Escape and the close box end the box; if not, only its buttons do.
+  bool dismissible;
 };
 
+// As on Windows, a box that offers a choice without a Cancel button cannot be dismissed.
 Buttons ButtonsOf(int style) {
   using B = QMessageBox;
   switch (style & kButtonsMask) {
     case vbOKCancel:
-      return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}};
+      return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}, B::Cancel, true};
     case vbAbortRetryIgnore:
-      return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}};
+      return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}, B::Abort, false};
     case vbYesNoCancel:
-      return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}};
+      return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}, B::Cancel, true};
     case vbYesNo:
-      return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}};
+      return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}, B::No, false};
     case vbRetryCancel:
-      return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}};
+      return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}, B::Cancel, true};
     default:
       // Any other button code gives a single OK button.
-      return {B::Ok, {B::Ok, B::NoButton, B::NoButton}};
+      return {B::Ok, {B::Ok, B::NoButton, B::NoButton}, B::Ok, true};
   }
 }
 
@@ -62,6 +71,47 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// A message box that ignores Escape and the close box where its buttons are the only way out.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(const Buttons& buttons, QMessageBox::Icon icon, const QString& title,
+            const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, buttons.all, parent), dismissible_(buttons.dismissible) {
+    // Set even where Escape is ignored, so that a box ended from outside still has an answer.
+    setEscapeButton(buttons.unanswered);
+    if (!dismissible_) {
+      // Only a hint to the window system; closeEvent refuses a close that comes all the same.
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // Shows the box and returns the pressed button, or the escape button if none was pressed.
+  QMessageBox::StandardButton Ask() {
+    exec();
+    QAbstractButton* clicked = clickedButton();
+    return standardButton(clicked != nullptr ? clicked : escapeButton());
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (!dismissible_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const bool dismissible_;
+};
 
 // Maps the pressed button back to an answer number; any button not listed, Ok among them, answers
 // vbOK.
@@ -93,22 +143,16 @@
 
 int QtServices::ShowMessage(const std::string& text, int style, const std::string& title) {
   const Buttons buttons = ButtonsOf(style);
-  QMessageBox box(IconOf(style), ToQt(title), ToQt(text), buttons.all,
-                  QApplication::activeWindow());
+  AnswerBox box(buttons, IconOf(style), ToQt(title), ToQt(text), QApplication::activeWindow());
   // Bits 8 to 11 pick the default: style 0x100 with Yes/No/Cancel makes No the default. An index
   // of 3 or more, or one landing on a NoButton pad, leaves Qt's choice.
   const int defaultIndex = (style & kDefaultButtonMask) >> 8;
   if (defaultIndex < 3 && buttons.order[defaultIndex] != QMessageBox::NoButton) {
     box.setDefaultButton(buttons.order[defaultIndex]);
   }
-  // The close box answers as Cancel where there is one, else as the only button.
-  box.setEscapeButton(buttons.all.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                : buttons.order[0]);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
   // If nothing was clicked, the escape button's answer is returned, such as vbCancel for
-  // OK/Cancel.
-  return AnswerOf(box.standardButton(clicked != nullptr ? clicked : box.escapeButton()));
+  // OK/Cancel or vbNo for Yes/No.
+  return AnswerOf(box.Ask());
 }
 
 std::string QtServices::AskText(const std::string& prompt, const std::string& title,
